The tests in this file do not cover a lobby whose session takes time to come up, or never does. The in-memory lobby makes its session on the first request, so nothing there checks that the launch keeps asking, gives up after its waiting limit, or reports failure to the handler. Please cover a session made after a few tries, one that stays pending, and one that the lobby refuses or times out. Also cover a joiner launched from a folder before anyone hosts its port. The long waits should not take real time.

The gap starts in `Memory_Lobby::connect`. It sets the output pointer to a static session and returns `lobby_ok` when `lobbied` is true, otherwise `lobby_not_lobbied`. Those are its only two answers, so a lobbied test has its session after one call. The platform interface also has `lobby_connecting`, `lobby_timeout` and `lobby_failed`, and this class cannot produce any of them.

That matters because `VOK_Comm_Lobby::connect` promises more than the easy case. Its contract is to retry for up to 30000 ms and to return 255 when the session could not be made, and `connect_from_lobby` in turn answers -1. If the retry loop stopped after its first pending answer, a test that connects through this in-memory lobby would still pass.

I want the in-memory lobby to hold back its session for a chosen number of calls. Two values describe that: `refusals`, the number of calls refused first, and `refusal`, the answer those calls give. A third, `connects`, counts the calls, so a test can tell whether the launch asked again. The defaults are no refusals and `lobby_connecting`, so a test that sets neither still gets the same answer from its first call.

I considered a queue of results, in the way `inbox` holds messages. It would allow mixed sequences, but a session that never comes up would need either a very long queue or a special rule for an empty one. A count handles both situations: 3 means three pending answers and then a session, and the largest `int` means no session within any wait. That needs `<limits>`. The check goes at the top of `connect`, before the output pointer is touched, so a refused call leaves the caller's session pointer alone.

Take a joiner whose session is ready on the fourth request. With the present lines, the first call returns `lobby_ok`, which is 0, and no retry happens. With `refusals` at 3, calls one to three return `lobby_connecting`, which is 3, and call four returns 0. The launch should then answer 1 with `connects` at 4, in less than `connect_wait_ms` of simulated time. A host whose session is pending once should likewise end with `connects` at 2.

Now take a session that stays pending for good. At present this cannot be expressed, because a lobbied `connect` always succeeds. With `refusals` at the largest `int`, each request returns 3, so the launch should answer 255 once at least `connect_wait_ms` has passed. I use a lower bound on the elapsed time because the length of each pause is the launch's own business and the last pause may overshoot the limit. I also expect more than one request, which separates a real retry loop from a single long sleep.

A lobby that answers `lobby_failed` or `lobby_timeout` is different. The contract fixes the final answer, 255, but it does not say whether the launch gives up at once or keeps asking until the limit. I therefore check only the result and the missing session in those two cases. Pinning the elapsed time would turn a guess about the implementation into a requirement.

A successful case should confirm more than the return value. The pointer handed back should be the one `get_session` returns, and `is_session_host` should agree with the settings, which is why the table has both a host and joiners. After a failure `get_session` should be null. The pending case also gives the status line something to do: its text is meant to start with `connecting_text`, so I check that at least one line appears and that the first one starts that way. I do not check how many lines there are or how they end.

The handler needs its own check, because it translates the result. With a session that stays pending, `connect_from_lobby` should return -1, which is distinct from the 0 it gives when no lobby started the game. The preset request belongs to a launch that succeeded, so `sent` should still be empty. This is a short separate test, since the handler takes ownership of the lobby and that does not fit well inside the table's loop.

The folder lobby can show the same failure over a real socket. Just before `host` and `guest` are declared, the settings files are presumably written already and nobody should be listening on the chosen port. A joiner launched from `guest_dir` at that point has no host to answer it, so it should return -1. I put this in the existing test because the folder and the port are already prepared there. The early handler lives in its own block and is closed before the host opens its session, so its socket should not linger into the rest of the test.

Time needs care in that block. A joiner on the real clock would probably spend the full 30 seconds there. I give its lobby a local counter as `clock` and a `sleep` that only advances the counter, so the limit is reached after a quick run of polls. The counter is declared before the handler, so the references in the two lambdas stay valid for as long as the handler exists. One small cost is that the chosen port stays unbound slightly longer before the host takes it, which I accept because the polls do not really sleep.

Two comments need to follow the behaviour. The one above `Memory_Lobby` says that it never makes a session, and it should now say that the session it hands out is never hosted or joined and that it can be held back. The one above the folder test should mention the joiner that comes too early. I touch no production code, because the expectations rest on the documented results of `connect` and `connect_from_lobby`. If one of them fails, the retry loop should be examined before the test is relaxed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,12 @@
     return p;
 }
 
-// A lobby in memory; it never makes a session.
+// A lobby in memory; the session it hands out is never hosted or joined, and it can be held back.
 struct Memory_Lobby : plat_lobby {
+    // The first refusals calls of connect answer refusal; connects counts all the calls.
+    int refusals = 0;
+    int refusal = lobby_connecting;
+    int connects = 0;
     Bytes settings;
     bool lobbied = true;
     std::deque<std::pair<int, Bytes>> inbox; // (system, bytes)
@@ -86,6 +91,7 @@
         return lobby_ok;
     }
     int connect(plat_udp_session** s) override {
+        if (++connects <= refusals) return refusal;
         // A session that is never hosted or joined; connect only needs a pointer that is not null
         // to count as a success.
         static plat_udp_session none;
@@ -172,6 +178,62 @@
     plat_udp_session* session = nullptr;
     EXPECT_EQ(lobby->connect(&session), 1);
     EXPECT_LT(time - 5000, VOK_Comm_Lobby::settings_wait_ms);
+}
+
+TEST_F(Lobby, TheSessionIsAskedForAgainUntilItIsMade) {
+    struct Case {
+        const char* what;
+        bool host;
+        int refusals, refusal; // as in Memory_Lobby
+        int connected;
+    };
+    const int always = std::numeric_limits<int>::max();
+    const std::vector<Case> cases = {
+        {"joined at the fourth request", false, 3, plat_lobby::lobby_connecting, 1},
+        {"hosted at the second request", true, 1, plat_lobby::lobby_connecting, 1},
+        {"pending for good", false, always, plat_lobby::lobby_connecting, 255},
+        {"failed", true, always, plat_lobby::lobby_failed, 255},
+        {"timed out", false, always, plat_lobby::lobby_timeout, 255},
+    };
+    std::vector<std::string> status_lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        status_lines.clear();
+        make(c.host);
+        memory->refusals = c.refusals;
+        memory->refusal = c.refusal;
+        lobby->connecting_text = "Connecting";
+        lobby->status = [&](const char* text) { status_lines.emplace_back(text); };
+        // The simulated clock runs on from the case before.
+        const uint32_t start = time;
+        plat_udp_session* session = nullptr;
+        EXPECT_EQ(lobby->connect(&session), c.connected);
+        if (c.connected == 1) {
+            EXPECT_EQ(memory->connects, c.refusals + 1);
+            EXPECT_LT(time - start, VOK_Comm_Lobby::connect_wait_ms);
+            EXPECT_NE(session, nullptr);
+            EXPECT_EQ(lobby->get_session(), session);
+            EXPECT_EQ(lobby->is_session_host(), c.host ? 1 : 0);
+            continue;
+        }
+        EXPECT_EQ(lobby->get_session(), nullptr);
+        // Only a pending session has to be waited for until the limit.
+        if (c.refusal != plat_lobby::lobby_connecting) continue;
+        EXPECT_GT(memory->connects, 1);
+        EXPECT_GE(time - start, VOK_Comm_Lobby::connect_wait_ms);
+        ASSERT_FALSE(status_lines.empty());
+        EXPECT_EQ(status_lines.front().rfind("Connecting", 0), 0u);
+    }
+}
+
+TEST_F(Lobby, TheHandlerReportsASessionThatIsNeverMade) {
+    make(false);
+    memory->refusals = std::numeric_limits<int>::max();
+    VOK_Comm_Handler handler;
+    handler.set_lobby(std::move(lobby));
+    // -1, unlike the 0 of a game that no lobby started, and no preset request goes out.
+    EXPECT_EQ(handler.connect_from_lobby(), -1);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Lobby, PresetRepliesDecideTheKindOfLaunch) {
@@ -312,7 +374,8 @@
     ASSERT_TRUE(plat_write_new_file(path, b.data(), b.size()));
 }
 
-// The test lobby in a folder: a host and a joiner over loopback, each launched by its lobby.
+// The test lobby in a folder: a host and a joiner over loopback, each launched by its lobby, after
+// a joiner that was launched before there was a host.
 TEST(Folder_Lobby, HostsAndJoinsTheSessionItsSettingsName) {
     const std::string root = plat_private_temp_dir() + "lobbies/";
     const std::string host_dir = root + "host", guest_dir = root + "guest";
@@ -344,6 +407,19 @@
     inbox.insert(inbox.end(), length.begin(), length.end());
     inbox.insert(inbox.end(), reply.begin(), reply.end());
     write_file(host_dir + "/to_game.bin", inbox);
+
+    {
+        // Nobody hosts the port yet, so this joiner gives up. Its lobby's clock moves only with the
+        // pauses, so the wait takes no real time.
+        uint32_t t = 100;
+        auto early_lobby = std::make_unique<VOK_Comm_Lobby>(plat_lobby_from_folder(guest_dir));
+        early_lobby->clock = [&t] { return t; };
+        early_lobby->sleep = [&t](uint32_t ms) { t += ms; };
+        VOK_Comm_Handler early;
+        early.set_lobby(std::move(early_lobby));
+        EXPECT_EQ(early.connect_from_lobby(), -1);
+        early.close();
+    }
 
     VOK_Comm_Handler host, guest;
     std::vector<int> host_launches;
